The drag test and the interface deletion test each spell out the same undo and redo round trip, but only the drag test checks the project's changed state along the way. State the round trip once, so that both tests demand the same of undo and redo.

Both tests end in the same way. They copy the project into after, trigger undoAction and compare with before, then trigger redoAction and compare with after. The drag test also expects ProjectChanged to be false after undo and true after redo. The interface deletion test leaves those two checks out, so the sequence is not only repeated, its two versions have also drifted apart.

I put the round trip into one fixture method, ExpectUndoAndRedo, which takes before as its parameter. It takes the after copy itself, because that copy is simply the model at the moment of the call and neither test needs it for anything else. I could leave the ProjectChanged checks in the drag test, but the first of them sits between the undo and the redo, so a shared method without them would have to be split into two halves. With them inside, the deletion test gains two checks and the drag test loses none.

The stronger demand on the deletion is justified. After an undo or a redo the editor counts the project as changed exactly when its undo stack is away from the state last saved or opened. Both tests expect a history count of 1 just before the round trip, so a single undo returns to the start and a single redo leaves it again. Those count checks stay in the tests, because the method relies on there being exactly one step. Its comment says so, since with two steps one undo would not reach before.

Suppose undoing the deletion restored every record but left ProjectChanged true. The present deletion test passes, because it compares only StoredProject copies, and StoredProject does not hold that flag. With the shared method, EXPECT_FALSE fails with the message "back where it was opened". A failure now points at a line in the fixture, but each of the two tests calls the method once, so the name of the failing test is enough to tell which step went wrong. The editor itself needs no change.

@@ -38,6 +38,18 @@
         rig.canvas.RepaintProcess(false);
     }
     ProjectModel& model() { return rig.plant.model; }
+    // Undoes and redoes the only step in the history; `before` is the project without that step.
+    // Undo has to restore the whole project and also the unchanged state, because the history is
+    // then back at the point where the project was opened.
+    void ExpectUndoAndRedo(const StoredProject& before) {
+        const StoredProject after(model());
+        rig.editor->undoAction()->trigger();
+        EXPECT_EQ(StoredProject(model()), before);
+        EXPECT_FALSE(model().ProjectChanged) << "back where it was opened";
+        rig.editor->redoAction()->trigger();
+        EXPECT_EQ(StoredProject(model()), after);
+        EXPECT_TRUE(model().ProjectChanged);
+    }
 
     EditorRig rig;
     // Indices returned by the plant's Add calls. The tests use them directly on the model's Ports,
@@ -78,16 +90,7 @@
     EXPECT_EQ(t.Left + t.Width, 200) << "the bottom-right corner stays put";
     EXPECT_TRUE(model().ProjectChanged);
     EXPECT_EQ(rig.editor->history().count(), 1);
-    const StoredProject after(model());
-
-    // Undo has to restore the whole project and also the unchanged state, because the history is
-    // then back at the point where the project was opened.
-    rig.editor->undoAction()->trigger();
-    EXPECT_EQ(StoredProject(model()), before);
-    EXPECT_FALSE(model().ProjectChanged) << "back where it was opened";
-    rig.editor->redoAction()->trigger();
-    EXPECT_EQ(StoredProject(model()), after);
-    EXPECT_TRUE(model().ProjectChanged);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(SchemeEditorTest, AReferenceWithItsGraphAboveIsResizedByItsTopEdge) {
@@ -204,12 +207,7 @@
     EXPECT_FALSE(model().References[graphAbove].Visible);
     EXPECT_FALSE(model().References[plain].Visible);
     EXPECT_EQ(rig.editor->history().count(), 1);
-    const StoredProject after(model());
-
-    rig.editor->undoAction()->trigger();
-    EXPECT_EQ(StoredProject(model()), before);
-    rig.editor->redoAction()->trigger();
-    EXPECT_EQ(StoredProject(model()), after);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(SchemeEditorTest, TheMenuOfAPortTheDeviceAndEmptySpace) {
